A dispatch of an AsyncQueue runs the completion of every operation that had finished when it began. After a burst, that can be up to 255 callbacks inside one game update, which can cause a visible hitch. Add an opt-in setting, the environment variable ZU_ASYNC_MAX_COMPLETIONS, that caps how many completions one dispatch delivers from one queue. The rest must follow in later dispatches, in the same order. Without the variable, or with a value that is not a positive whole number, delivery stays as it is today.

UpdateAsyncEvents takes a snapshot of exec in finished and then completes operations until g reaches that snapshot. The snapshot stops a fast peer from extending a dispatch that has already begun, as the comment above it says. It does not limit how much had piled up beforehand. The ring has 256 slots with one kept empty, so a single call can run as many as 255 completions, and all of them run on the main thread inside the update.

The loop already has the right shape for a cap, because it runs from g to a fixed stop index. I only need to choose an earlier stop index when too much is waiting. DispatchEnd computes the number of finished operations as the distance from get to finished modulo kSlots, takes the smaller of that and the cap, and steps forward from get by the result. The alternative is a second counter inside the loop, but that would give the loop two exit conditions where one index is enough. A time budget would be another option, but it would make the number of completions per update depend on the speed of the machine, which is harder to reason about and to test.

The setting is an environment variable because the cap is a tuning choice for a whole run, and this way the class interface and its callers stay as they are. It is read once, on the first dispatch that has something to deliver, and kept in a function-local static. The early return for an empty ring comes before that, so the common update does no extra work. The consequence is that changing the variable later in the same process has no effect.

Suppose g is 0 and finished is 100. Today the loop runs until g is 100, so one call delivers 100 completions. With the cap at 16, the stop index is 16, and the next call starts there. Wrapping around works the same way. With g at 250 and finished at 10, there are 16 operations waiting, and today all 16 complete. With the cap at 8, the stop index is 258 modulo 256, which is 2, so slots 250 to 255 and then 0 and 1 are delivered.

Parsing has to fall back safely. An unset variable, an empty string, trailing characters as in "8x", zero and negative numbers all mean no cap. I represent that as kSlots - 1, the most the ring can hold, so the minimum in DispatchEnd then always picks the full count and the stop index equals finished. Larger values are clamped to the same number, which also covers input that overflows strtol.

A cap has a cost that whoever sets it must accept. Finished operations stay in the ring longer, so Idle stays false for longer, and a disconnected socket that waits for both of its queues to be idle is cleaned up later. Operations that await completion also count towards the overflow limit, so a cap below the steady rate of new operations eventually ends in the overflow error. That is why I leave it off by default and say so in the comment next to the setting.

A test should set the variable before the process performs its first non-empty dispatch, so it probably needs a process of its own. It should queue more operations than the cap, wait until ExecutionIdle is true, and check that each call delivers at most the cap, in queue order, until Idle holds. A case that crosses the end of the ring is worth having, because the modulo arithmetic matters there. The existing tests, which run without the variable, cover the default, and an invalid value should behave identically.

@@ -1,11 +1,45 @@
 // async_queue.cpp: the single-producer, single-consumer operation ring.
 #include "net/async_queue.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/runtime.h"
 
 // Ordering: an operation's fields (and its results) are written before the index that
 // publishes it is stored with release; the other thread loads that index with acquire before
 // it reads the operation. Each thread reads its own index relaxed.
+
+namespace {
+
+// The most completions one dispatch delivers from one queue, as a positive whole number; unset
+// or anything else means no cap. Off by default: what is held back keeps its slot, so a cap
+// below the rate of new operations ends in the overflow error.
+constexpr const char* kMaxCompletionsVariable = "ZU_ASYNC_MAX_COMPLETIONS";
+
+int ParseMaxCompletions(const char* text) {
+  // The ring never holds more than this, so as a cap it holds nothing back.
+  constexpr int kNoCap = AsyncQueue::kSlots - 1;
+  if (text == nullptr) return kNoCap;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return kNoCap;
+  return static_cast<int>(std::min<long>(value, kNoCap));
+}
+
+// Main thread. The variable is read once, at the first dispatch that has work to deliver.
+int MaxCompletions() {
+  static const int cap = ParseMaxCompletions(std::getenv(kMaxCompletionsVariable));
+  return cap;
+}
+
+// The index at which a dispatch stops that starts at get and may go no further than finished.
+int DispatchEnd(int get, int finished) {
+  const int waiting = (finished - get + AsyncQueue::kSlots) % AsyncQueue::kSlots;
+  return (get + std::min(waiting, MaxCompletions())) % AsyncQueue::kSlots;
+}
+
+}  // namespace
 
 AsyncQueue::AsyncQueue(const std::shared_ptr<Socket>& s) : socket(s), socketId(s.get()) {}
 
@@ -35,12 +69,14 @@
 
   // Only what had finished when the dispatch began is completed now: an operation queued by a
   // completion completes in a later dispatch even when its worker is quick, so a fast peer can
-  // never keep one dispatch (and the game's update) going.
+  // never keep one dispatch (and the game's update) going. A cap, when one is set, leaves the
+  // operations beyond it in the ring for later dispatches.
   const int finished = exec.load(std::memory_order_acquire);
   int g = get.load(std::memory_order_relaxed);
   if (g == finished) return;  // the common case, every update: nothing to deliver
+  const int end = DispatchEnd(g, finished);
   std::shared_ptr<Socket> owner = socket.lock();
-  while (g != finished) {
+  while (g != end) {
     // The slot lets go of the operation once it is taken: a completed operation (and the
     // callback and buffer it holds) lives no longer than its completion needs.
     std::shared_ptr<AsyncOp> op = std::move(ops[g]);
